When the game gets SDL or the GL driver's LLVM through a library opened privately at run time, our wrappers are still called but fail to find the real function behind them. The frame is then not swapped, or the driver gets no module from LLVM. The wrappers should reach the real function in that case too, so that measuring a game does not break it.

Both wrappers look up the function they stand in for with dlsym and RTLD_NEXT. That search covers the libraries in the process's global scope: those linked at startup and those opened later with RTLD_GLOBAL. A library opened with dlopen and without that flag stays in a private scope, and so do the dependencies it brings in. Its own calls are still resolved against the global scope first, where the preloaded wrapper sits. The wrapper therefore receives the call, but RTLD_NEXT cannot find the function that the caller would otherwise have reached.

Suppose a GL driver is opened privately and brings LLVM with it. It calls LLVMModuleCreateWithNameInContext with the name "fs3_variant1". At present dlsym returns NULL, so real is NULL and there is no module to hand back, which the driver probably does not survive. With SDL behind a privately opened engine library, real is also NULL in SDL_GL_SwapWindow. The test before real(window) then skips the swap, and the interval measured contains no swap at all.

The wrapper does know who called it, because the return address lies inside the calling library. dladdr turns that address into a file name, and dlopen with RTLD_NOLOAD gives a handle to that library without loading anything new. dlsym on the handle searches the library and its dependencies, which is where the real function is. In the driver example, real then points to LLVM's own function. I prefer this to opening LLVM or SDL by name, because their file names carry versions that differ between systems, and a guess could load a second copy. Both wrappers have the same weakness, so they share one helper, FindReal.

RTLD_NEXT stays the first step, so whenever it succeeds today the same function is still used. The handle is closed straight after the lookup. That is safe because the calling library is in the middle of a call and is still held by whoever opened it, so the pointer remains good for this call. If the search by handle leads back to the wrapper itself, FindReal returns NULL, since calling it would recurse without end. NULL also remains the answer when dladdr or dlopen fails. SDL_GL_SwapWindow keeps the pointer once it has one and tries again on the next call if it has none. The LLVM wrapper keeps looking it up on each call, so the fallback cost falls on module creation and only where RTLD_NEXT fails.

A test should preload the shim into a small program that opens a library with RTLD_LOCAL, where that library links a stub defining LLVMModuleCreateWithNameInContext. It should check that the stub is reached and that its return value comes back to the library. The same arrangement with a stub SDL_GL_SwapWindow covers the other wrapper, and a directly linked stub should confirm that the ordinary path still works.

@@ -46,10 +46,30 @@
   }
 }
 
+/* The real function behind one of the wrappers below; NULL when none.
+ * RTLD_NEXT sees only the libraries in the global scope. A library opened
+ * with dlopen and without RTLD_GLOBAL (a GL driver with its LLVM, say) still
+ * calls the wrapper, so the second place to look is the calling library and
+ * its dependencies. */
+static void* FindReal(const char* name, const void* wrapper, const void* caller) {
+  void* found = dlsym(RTLD_NEXT, name);
+  if (found) return found;
+  Dl_info info;
+  if (!dladdr(caller, &info) || !info.dli_fname) return NULL;
+  /* RTLD_NOLOAD: a handle to what is loaded already, never a new copy */
+  void* library = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+  if (!library) return NULL;
+  found = dlsym(library, name);
+  dlclose(library);  /* its opener still holds it, so it stays loaded */
+  return found == wrapper ? NULL : found;
+}
+
 void SDL_GL_SwapWindow(void* window) {
   static SwapFunction real = NULL;
   static int log = -2;
-  if (!real) real = (SwapFunction)dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
+  if (!real) {
+    real = (SwapFunction)FindReal("SDL_GL_SwapWindow", (void*)SDL_GL_SwapWindow, __builtin_return_address(0));
+  }
   const int fd = OpenLog(&log, "LYRVAN_SWAP_LOG");
   const long long before = Micros(CLOCK_MONOTONIC);
   if (real) real(window);
@@ -62,7 +82,8 @@
 
 void* LLVMModuleCreateWithNameInContext(const char* name, void* context) {
   static int log = -2;
-  ModuleCreateFunction real = (ModuleCreateFunction)dlsym(RTLD_NEXT, "LLVMModuleCreateWithNameInContext");
+  ModuleCreateFunction real = (ModuleCreateFunction)FindReal(
+      "LLVMModuleCreateWithNameInContext", (void*)LLVMModuleCreateWithNameInContext, __builtin_return_address(0));
   char line[160];
   const int n = snprintf(line, sizeof line, "%lld %s\n", Micros(CLOCK_MONOTONIC), name ? name : "?");
   WriteLine(OpenLog(&log, "LYRVAN_SHADER_LOG"), line, n);
